When another client of the same user holds the browser profile, a client runs on a spare profile directory named after its own process id. The next such client gets another new directory. Logins and session cookies kept in a spare are therefore practically never found again, and the directories pile up beside the real profile. Two clients that start at the same moment can also both take the same profile as free.

A client that cannot have the main profile should reuse a free spare left by an earlier client, and create one only when none is free. Clients starting together must end up on different profiles.

`Launch` decides which profile the browser runs on. It polls `ProfileInUse` on the configured directory, sleeping 100 ms up to 30 times, and if the directory is still in use it appends `"-" + std::to_string(getpid())` to `settings_.launch.profile_directory`. That keeps two browsers off one profile, but the fallback name is tied to a process id, and the next process almost always has a different one.

The consequence is easiest to see with values. Say the configured directory is `/data/profile` and a first client holds it. A second client with pid 5200 runs on `/data/profile-5200`. After both have ended and the first is running again, a new second client with pid 6100 runs on `/data/profile-6100`, which is empty. Everything the user did in `/data/profile-5200` is still on disk, but nothing will look there unless pid 5200 happens to come round again.

This also defeats a setting of the engine. `persist_session_cookies` is documented as keeping session cookies in the profile across restarts, and the cookie jar loads and stores by profile directory. For a client on a spare, the cookies go into a directory that the next start does not read. The setting appears to work and yet has no effect for that client.

There is a second weakness in the same lines. The check and the start of the browser are separate steps, and Chromium's own lock can only appear once its browser is running. Two clients that start together can both see `ProfileInUse` return false and both launch on the same directory. The later browser then probably hands its window over to the earlier one and ends, which is the very situation the check is meant to prevent.

Reusing spares makes that race more important, not less. A name built from the caller's own pid is hard to collide with, whereas a spare left on disk is a candidate for every client that starts. So reuse needs a claim that takes effect at the moment of choosing. `ProfileClaim` provides it with a non-blocking `flock` on the profile directory itself. Locking the directory means no extra file has to be stored in the profile, and the kernel drops the lock when the client dies, so there is no stale state to clean up.

`ClaimProfile` takes the lock first and only then asks `ProfileInUse`. Both are needed. The claim covers the time before Chromium has its own lock. Chromium's lock covers a browser that is still ending after its client has gone, as well as a client that runs without claiming anything. In the opposite order, the profile could be taken between the check and the claim.

`ChooseProfile` keeps the present patience for the configured directory: one try, then up to 30 more with 100 ms before each. I considered skipping the wait when the claim is held elsewhere, since that suggests a living client. However, a client in the middle of its tear-down still holds its claim too, and a quick restart would then land on a spare for no good reason. The wait therefore stays as it is.

If the main profile stays taken, `ChooseSpareProfile` goes through the directories beside it whose names are the profile's name, a dash and a number. `SpareProfileNumbers` compares the whole name with the one rebuilt from the parsed number, so `profile-12-old` or `profile-012` is not mistaken for a spare. The numbers are sorted and the lowest free one wins. That is deterministic: a user who regularly runs two clients gets the same second profile each time.

In the earlier example, the client with pid 6100 now finds `/data/profile-5200`, claims it and runs there with its earlier contents. If a third client with pid 6200 starts while that one is running, its claim on `-5200` fails with `EWOULDBLOCK`, and it creates `/data/profile-6200`. The naming scheme is unchanged, so directories that already exist are picked up as spares without any migration. They are not deleted, because they may hold data the user still wants.

A new spare still starts from the caller's pid, but that name may now be in use: a client with pid 5200 could start while another one runs on the reused `-5200`. The search therefore counts upwards from the pid, for at most 100 numbers, until a claim succeeds. The same loop covers a client that grabs a newly made directory between its creation and its lock. If nothing can be claimed, for instance because the parent directory is not writable, the function returns the pid-based name without a claim, as the present code would, and the launch fails or succeeds on its own terms.

Some file systems do not support this kind of lock. Only `EWOULDBLOCK` means that another client holds the directory, so any other `flock` error counts as held, and Chromium's lock alone decides, as it does today. A directory that cannot be opened at all is not claimable. For the configured profile that means the full wait followed by a spare, and a browser could hardly have run on such a directory anyway. The claim creates a missing directory with mode 0700; `LaunchChromium` probably copes with one that already exists, as it must on every later start, but that is worth checking.

The claim has to live as long as the client uses the profile. The natural owner is the DevTools connection, so the event handler's closure holds the `shared_ptr`. In the destructor, `connection_.reset()` releases it just before `TerminateProcess`, and during that short time Chromium's lock still keeps others away. If `LaunchChromium` fails, `Launch` returns early and the claim goes with the local variable. The descriptor is opened with `O_CLOEXEC`, because a browser that inherited it would keep the lock after the client had gone.

Callers see little difference. `settings_.launch.profile_directory` still holds the directory finally used, and the message about a profile in use by another client keeps its text. What changes is which directory that message may name, and that a second client may come up with the logins of an earlier one.

A test can cover this with a temporary directory whose `SingletonLock` names a living pid. It should check that an existing free `-5200` is chosen over a new directory, that a new one is made when `-5200` is locked through another descriptor, and that the lowest of several free spares wins. It should also check that, once an engine is destroyed and its browser has ended, the next one in the same process gets the main profile again, which pins down the release of the claim. Finally, names such as `profile-012` and a plain file called `profile-7` must be passed over.

@@ -1,14 +1,19 @@
 #include "engine/chromium/chromium_engine.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <variant>
 
 #include "client/simple_handler.h"
@@ -46,6 +51,100 @@
   return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// This client's hold on a profile from the moment it is chosen: a lock on
+// the directory itself. Chromium's own lock appears only once its browser
+// is up, too late for two clients that start together. The system drops the
+// hold when the client ends, however it ends; no child inherits it.
+class ProfileClaim {
+ public:
+  explicit ProfileClaim(const std::string& profile_directory) {
+    g_mkdir_with_parents(profile_directory.c_str(), 0700);
+    fd_ = open(profile_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // On a file system without such locks Chromium's own decides alone.
+    held_ = fd_ >= 0 && (flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK);
+  }
+  ~ProfileClaim() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProfileClaim(const ProfileClaim&) = delete;
+  ProfileClaim& operator=(const ProfileClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// The claim on that profile, or null when another client or a browser that
+// is still running has it. Chromium's lock is looked at under the claim, so
+// that nobody can take the profile in between.
+std::shared_ptr<ProfileClaim> ClaimProfile(const std::string& profile_directory) {
+  auto claim = std::make_shared<ProfileClaim>(profile_directory);
+  if (!claim->held() || ProfileInUse(profile_directory)) return nullptr;
+  return claim;
+}
+
+// The profile a client runs on; the claim is null when none could be had.
+struct ChosenProfile {
+  std::string directory;
+  std::shared_ptr<ProfileClaim> claim;
+};
+
+// A spare profile serves a client while another one holds the main profile:
+// a directory beside that, with a number after its name.
+std::string SpareProfile(const std::string& profile_directory, long number) {
+  return profile_directory + "-" + std::to_string(number);
+}
+
+// The numbers of the spare profiles that earlier clients left, lowest first.
+std::vector<long> SpareProfileNumbers(const std::string& profile_directory) {
+  namespace fs = std::filesystem;
+  const fs::path profile(profile_directory);
+  const fs::path parent = profile.has_parent_path() ? profile.parent_path() : fs::path(".");
+  const std::string prefix = profile.filename().string() + "-";
+  std::vector<long> numbers;
+  std::error_code error;
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const long number = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    // The whole name, so that "profile-12-old" is nobody's spare.
+    if (number > 0 && name == prefix + std::to_string(number)) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// A free spare profile of an earlier client, with what that one kept in it;
+// a new one only when there is none.
+ChosenProfile ChooseSpareProfile(const std::string& profile_directory) {
+  for (const long number : SpareProfileNumbers(profile_directory)) {
+    const std::string spare = SpareProfile(profile_directory, number);
+    if (auto claim = ClaimProfile(spare)) return {spare, std::move(claim)};
+  }
+  // The number of this process may be that of a spare another client has
+  // taken over: then the next ones are tried.
+  constexpr long kNewSpareAttempts = 100;
+  const long own = getpid();
+  for (long number = own; number < own + kNewSpareAttempts; ++number) {
+    const std::string spare = SpareProfile(profile_directory, number);
+    if (auto claim = ClaimProfile(spare)) return {spare, std::move(claim)};
+  }
+  return {SpareProfile(profile_directory, own), nullptr};
+}
+
+// The profile asked for, or a spare one while another client holds it.
+ChosenProfile ChooseProfile(const std::string& profile_directory) {
+  // The browser of a client that has just ended may still be ending.
+  constexpr int kLooksAgain = 30;
+  for (int waited = 0; waited <= kLooksAgain; ++waited) {
+    if (waited > 0) g_usleep(100000);
+    if (auto claim = ClaimProfile(profile_directory)) return {profile_directory, std::move(claim)};
+  }
+  return ChooseSpareProfile(profile_directory);
+}
+
 void AskToQuit() {
   if (GApplication* application = g_application_get_default())
     g_action_group_activate_action(G_ACTION_GROUP(application), "quit", nullptr);
@@ -72,15 +171,16 @@
     if (windows_left) SaveSessionCookies(true);
     connection_->Call("", "Browser.close");
   }
+  // The claim on the profile goes with the connection; until the browser
+  // has ended, Chromium's own lock keeps other clients off.
   connection_.reset();
   if (pid_ > 0) TerminateProcess(pid_);
 }
 
 void ChromiumEngine::Launch() {
-  // The browser of a client that has just ended may still be ending.
-  for (int waited = 0; waited < 30 && ProfileInUse(settings_.launch.profile_directory); ++waited) g_usleep(100000);
-  if (ProfileInUse(settings_.launch.profile_directory)) {
-    settings_.launch.profile_directory += "-" + std::to_string(getpid());
+  ChosenProfile profile = ChooseProfile(settings_.launch.profile_directory);
+  if (profile.directory != settings_.launch.profile_directory) {
+    settings_.launch.profile_directory = profile.directory;
     LogLine("chromium: the profile is in use by another client; this one runs on %s",
             settings_.launch.profile_directory.c_str());
   }
@@ -89,7 +189,10 @@
   pid_ = process.pid;
   connection_ = std::make_unique<DevToolsConnection>(process.to_browser, process.from_browser,
                                                      [this] { OnBrowserGone(); });
-  connection_->SetEventHandler([this](const std::string& session, const std::string& method, JsonObject* params) {
+  // The handler keeps the claim on the profile for as long as the
+  // connection lasts.
+  connection_->SetEventHandler([this, claim = std::move(profile.claim)](
+                                   const std::string& session, const std::string& method, JsonObject* params) {
     OnEvent(session, method, params);
   });
   connection_->Call("", "Target.setDiscoverTargets", JsonObjectOf({{"discover", true}}));
